The event parameter and notification parameter tables are indexed by choice number, but the build accepts either one with a row dropped or an extra row. Types then print with another type's fields, or fail only at run time. Such a mistake should stop compilation with a message naming the table.

Both kEventParameterAlternatives and kNotificationAlternatives leave their array bound open, so each table takes whatever number of rows is written. The choice helper records that number as the count of alternatives, and printing picks the row by the record's choice. Suppose fields(kExtended, "") is lost from the event table. It still compiles with 11 rows, and kUnsignedRange moves from row 11 to row 10. A buffer-ready parameter with choice 10 then prints three words, although its record holds two, and a parameter with choice 11 has no row, so printing returns BACNAPI_E_FAIL. That status looks the same as the one for bad input, so nothing points to the table.

The number of rows is known at compile time, so I want the compiler to report the mistake. Writing 12 as the array bound is not enough. It would refuse an extra row, but a missing one would be filled with a default Form, whose shape is Absent, and the failure would again appear only at run time. A static_assert on std::size catches both directions and can carry a message that names the table. With the same row lost, the build now stops because 11 is not 12.

A count alone misses a row dropped in one place and another added elsewhere, so I also pin two landmarks per table. Row 6 is distinctive in both: it is nothing() for event parameters and a single generic value for notifications. The last row must be the unsigned range. If fields(kBufferReady, "") is dropped and a new row is appended after kUnsignedRange, the count is still 12, but row 11 is no longer kUnsignedRange and the build refuses it. Two neighbouring rows swapped between landmarks still pass. Catching that would mean writing out the whole table a second time, so the comment says that the order still needs care.

The tables are already constexpr, so the checks cost nothing at run time, and the rows stay as they are, so the printed text does not change. A new event type will need kEventTypeCount and the last-row checks updated along with both tables, which is a useful reminder. No run-time test can exercise a static_assert; tests that print choices 10 and 11 of both types would still be worthwhile for the contents of the rows.

@@ -99,6 +99,16 @@
     nothing(),                      fields(kBufferReady, ""),   fields(kChangeOfLifeSafety, ""),
     fields(kExtended, ""),          fields(kBufferReady2, ""),  fields(kUnsignedRange, ""),
 };
+// A dropped or extra row would print the later types with another type's fields, so the build
+// refuses it here. Rows swapped between the landmarks (row 6 and the last) are not noticed: their
+// order still needs care.
+constexpr size_t kEventTypeCount = 12;
+static_assert(std::size(kEventParameterAlternatives) == kEventTypeCount,
+              "kEventParameterAlternatives must have one row per event type, 0 to 11");
+static_assert(kEventParameterAlternatives[6].shape == Shape::Fields && kEventParameterAlternatives[6].count == 0,
+              "kEventParameterAlternatives: row 6 must be nothing()");
+static_assert(kEventParameterAlternatives[kEventTypeCount - 1].items == kUnsignedRange,
+              "kEventParameterAlternatives: the last row must be kUnsignedRange");
 
 // ---- BACnetNotificationParameters ----
 
@@ -194,6 +204,13 @@
     fields(kNoteBufferReady2, ""),
     fields(kNoteUnsignedRange, ""),
 };
+// The same landmarks as for the event parameters, except that row 6 is the one single value.
+static_assert(std::size(kNotificationAlternatives) == kEventTypeCount,
+              "kNotificationAlternatives must have one row per event type, 0 to 11");
+static_assert(kNotificationAlternatives[6].shape == Shape::Single,
+              "kNotificationAlternatives: row 6 must be the single complexEventType value");
+static_assert(kNotificationAlternatives[kEventTypeCount - 1].items == kNoteUnsignedRange,
+              "kNotificationAlternatives: the last row must be kNoteUnsignedRange");
 // Its offsets are relative to BACnetNotificationParameters, so it is nested at offset 0 below.
 constexpr Form kNotificationChoice = choice(offsetof(NP, choice), kNotificationAlternatives, true);
 // The event type before the labelled alternative is the alternative number itself.
